The memory mode of the mail benchmark measures just one way of attaching a file: BuildAttachmentParts, which returns the whole base64 text in memory. The mail code can also build the part headers alone and encode the file while it is read, but the benchmark gives neither memory nor speed for that route, so its benefit on a large attachment stays unknown. Please add a --peak-memory-streamed FILE mode and a matching speed benchmark. A run that reads an incomplete text must count as failed. The output of --peak-memory has to stay as it is, and the usage comment should mention TARVEX_BENCH_JOINED.

PeakMemory takes a resident-memory reading, finds the size of the file, calls BuildAttachmentParts and takes a second reading. The returned list holds the base64 text of the complete file, so the peak has to grow with the attachment. TARVEX_BENCH_JOINED only changes how that text is cut into entries. The mail code also has BuildAttachmentHeaders, which leaves an empty entry where each file's text belongs, and TBase64FileStream, which encodes the file as it is read. Neither of them is exercised by PeakMemory or by BM_BuildAttachmentParts, so the design meant to keep memory flat has no figure here.

I want both routes measured in the same terms, because a number for one of them says little alone. The new mode therefore prints the existing five fields under their existing names, and a reader can set peak_rss_kib and peak_over_file side by side. The usage comment says the extra modes serve a script, which probably reads those names, so the output of --peak-memory must keep its fields, their order and their format.

The two measurements cannot share a process. MaxRssKiB feeds both rss_before_kib and peak_rss_kib, and the value is a high-water mark: once BuildAttachmentParts has run, a later streamed pass would only report the earlier peak again. That rules out printing both results from one --peak-memory call. A separate argument gives each route a fresh process.

Another environment variable next to TARVEX_BENCH_JOINED would also work, but I prefer an argument. The joined setting varies one parameter of BuildAttachmentParts, whereas streaming replaces that call altogether, and two variables would raise the question of which one wins. With a separate mode the answer is simple: TARVEX_BENCH_JOINED applies to --peak-memory and has no influence on the streamed run. The usage comment does not mention the variable today, so I document it in the same place.

The streamed work goes into one helper, StreamAttachmentParts, used by both the memory mode and the new benchmark, so that both measure the same operation. It builds the headers, opens a TBase64FileStream for every file that BuildAttachmentHeaders reports, and reads each stream to its end into a buffer that the caller owns. Reading only the headers would give a splendid but meaningless figure, because the encoding happens in Read. The buffer is reused and its contents are overwritten, so the helper itself adds no memory that depends on the file size.

A streamed run that stops early would look better than it deserves, in time as well as in memory. The helper therefore counts the octets it reads, and both users compare the count with Base64LinesSize for the file. In the memory mode a mismatch goes to stderr and the process returns 1 before any figures are printed. In the benchmark it becomes SkipWithError followed by leaving the loop, so no throughput is presented as valid. This also catches a file whose size changes between the first size query and the encoding.

Take the 50 MB attachment, which is 52428800 bytes. At 45 input bytes per line it gives 1165084 full lines of 62 octets including CR LF, and the remaining 20 bytes give a last line of 30 octets. The text is thus 72235238 octets, about 1.38 times the file. Under the present code --peak-memory has to hold at least that much in its list, while --peak-memory-streamed FILE is not recognised by main and falls through to the benchmark argument check, which rejects it with exit code 1. With the new mode the same command prints the five fields and then text_octets 72235238, while the helper's own read buffer stays at 65536 bytes.

A small input shows the count more plainly. A file of 90 bytes gives two full lines, so a streamed run must report text_octets 124. An empty file has no text to read, and the division for peak_over_file then has a zero divisor, exactly as it has in the existing mode; I leave that alone because the ratio has no meaning there. A path that cannot be opened still fails at the TFileStream that determines the size, before either route starts.

BM_StreamAttachmentParts processes the same attachment as BM_BuildAttachmentParts and reports bytes of input, so their throughputs compare directly. Its argument is the size of a single read, 4096 or 65536 bytes, since a sender's buffer size is the obvious thing to vary on this route. The size of the file comes from a TFileStream rather than AttachmentBytes, because the streamed benchmark has no reason to load the whole attachment just to learn its length.

A check should pin three things: --peak-memory prints its five fields with and without TARVEX_BENCH_JOINED, --peak-memory-streamed prints those fields plus text_octets, and text_octets is 124 for a 90-byte file. I would not assert a fixed memory limit, since the resident size also depends on the allocator and the loaded libraries. The comparison between the two modes on a large file is the useful result, and I expect the streamed peak to stay close to rss_before_kib.

@@ -3,7 +3,11 @@
 // Extra modes for scripts/bench_encoding.sh:
 //   JmailBench --write-inputs DIR   writes japanese.txt and attach.bin into DIR
 //   JmailBench --peak-memory FILE   runs BuildAttachmentParts on FILE once and
-//                                   prints the peak resident memory
+//                                   prints the peak resident memory (with
+//                                   TARVEX_BENCH_JOINED set: lines joined)
+//   JmailBench --peak-memory-streamed FILE
+//                                   the same figures for FILE encoded while it is
+//                                   read, and the octets of its base64 text
 // With TARVEX_BENCH_DIR set, the benchmarks read those files instead of
 // generating them, so that other tools can run on the very same bytes.
 #include <benchmark/benchmark.h>
@@ -29,6 +33,7 @@
 
 constexpr size_t kTextBytes = 4 << 20;
 constexpr size_t kFileBytes = 50 << 20;
+constexpr size_t kReadBytes = 64 << 10;  // one read of streamed base64 text
 
 // Shift-JIS text of JIS X 0208 characters and ASCII words, LF-ended lines.
 std::string MakeJapaneseText(size_t size) {
@@ -212,6 +217,37 @@
 }
 BENCHMARK(BM_BuildAttachmentParts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The streamed counterpart of BuildAttachmentParts: builds the part headers, then
+// reads each file's base64 text to its end through buffer, which is overwritten by
+// every read. Sets octets to the length of the text read; returns the headers.
+TStringList StreamAttachmentParts(const TStringList& paths, std::vector<char>& buffer, int64_t& octets) {
+  std::vector<TBodyFile> files;
+  TStringList parts = BuildAttachmentHeaders(paths, MailCharset::Iso2022JpLegacy, files);
+  octets = 0;
+  for (const TBodyFile& file : files) {
+    TBase64FileStream in(file.Path);
+    while (const int64_t n = in.Read(buffer.data(), static_cast<int64_t>(buffer.size()))) octets += n;
+  }
+  return parts;
+}
+
+// The same attachment as BM_BuildAttachmentParts; the argument is the size of one read.
+void BM_StreamAttachmentParts(benchmark::State& state) {
+  const TStringList paths{AttachmentPath()};
+  const int64_t size = TFileStream(AttachmentPath(), fmOpenRead).Size();
+  std::vector<char> buffer(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    int64_t octets = 0;
+    benchmark::DoNotOptimize(StreamAttachmentParts(paths, buffer, octets));
+    if (octets != Base64LinesSize(size)) {
+      state.SkipWithError("incomplete base64 text");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_StreamAttachmentParts)->Arg(4096)->Arg(kReadBytes)->Unit(benchmark::kMillisecond);
+
 // The address list of a mail to 3,000 people, as a To field holds it: split into
 // entries, each entry's envelope address and its header form.
 std::string MakeAddressList(int count) {
@@ -243,7 +279,7 @@
   return ru.ru_maxrss;
 }
 
-int PeakMemory(const std::string& osPath) {
+int PeakMemory(const std::string& osPath, bool streamed) {
   const long before = MaxRssKiB();
   const std::string path = FromOsPath(osPath);
   long long size = 0;
@@ -251,10 +287,19 @@
     TFileStream f(path, fmOpenRead);
     size = f.Size();
   }
-  const TStringList parts = BuildAttachmentParts({path}, MailCharset::Iso2022JpLegacy, std::getenv("TARVEX_BENCH_JOINED") != nullptr);
+  std::vector<char> buffer(streamed ? kReadBytes : 0);
+  int64_t octets = 0;
+  const TStringList parts =
+      streamed ? StreamAttachmentParts({path}, buffer, octets)
+               : BuildAttachmentParts({path}, MailCharset::Iso2022JpLegacy, std::getenv("TARVEX_BENCH_JOINED") != nullptr);
   const long after = MaxRssKiB();
+  if (streamed && octets != Base64LinesSize(size)) {
+    std::fprintf(stderr, "incomplete base64 text: %lld octets\n", static_cast<long long>(octets));
+    return 1;
+  }
   std::printf("file_bytes %lld\nentries %d\nrss_before_kib %ld\npeak_rss_kib %ld\npeak_over_file %.2f\n", size,
               parts.Count(), before, after, after * 1024.0 / static_cast<double>(size));
+  if (streamed) std::printf("text_octets %lld\n", static_cast<long long>(octets));
   return 0;
 }
 
@@ -267,7 +312,8 @@
     WriteFile(dir + "attach.bin", MakeBinary(kFileBytes));
     return 0;
   }
-  if (argc == 3 && std::strcmp(argv[1], "--peak-memory") == 0) return PeakMemory(argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], "--peak-memory") == 0) return PeakMemory(argv[2], false);
+  if (argc == 3 && std::strcmp(argv[1], "--peak-memory-streamed") == 0) return PeakMemory(argv[2], true);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
